The editor's find is timed only on the URL and the title. Finds in the link-found-on URL, the meta keywords and the meta description have no benchmark, so a slowdown there goes unnoticed. Measure these too, each against a plain scan of its own field.

The BM_Find registrations cover only "URL" and "Title Tag". The find window also offers "Link Found On URL", "Meta Keywords Tag" and "Meta Description Tag", and Find takes any of these names. A slowdown in how a find reads one of those three fields would therefore not appear in any ratio. Registering more finds is not enough, because Field has only Url and Title, and PlainScan reads item->Title() for anything that is not Field::Url. A keywords find would have to be divided by the time of a URL or title scan, which reads different strings of different lengths, so its ratio would not show the overhead of the find itself.

I extend Field with LinkFoundOn, Keywords and Description, and move the choice of text into a small TextOf function with one case per field. Nesting more conditional expressions in the loop would also work, but it reads badly with five fields. Passing a getter through std::function would add an indirect call per item to the reference scan and make the ratios look better than they are. A switch on a value that stays the same during the whole scan is well predicted, so the URL and title references probably cost the same as before.

Take an item titled "Blue Widget" with the keywords "widgets, Section42". Today a scan for "section42" can only read the URL or the title, and with Field::Title this item adds 0 to hits. With Field::Keywords, TextOf returns the keywords and the item adds 1, since NoCaseNeedle ignores letter case. For Field::Url and Field::Title, TextOf returns the same URL() and Title() views as the conditional expression does, so those hits do not change.

The field names passed to Find must match its list exactly, because an unknown name marks nothing and would time an almost empty pass. A matches counter of zero would reveal that mistake, so the search texts should occur in the generated items: "section42/" for the link and "section42" for the other two. They are lower case while the section names in the generated texts start with a capital, so the finds also exercise case folding. What to check is that all three new benchmarks report a nonzero matches counter.

@@ -74,14 +74,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-enum class Field { Url, Title };
+enum class Field { Url, LinkFoundOn, Title, Keywords, Description };
+
+// The text of `item` that a scan of `field` reads.
+std::string_view TextOf(const cvSiteMapItem& item, Field field) {
+    switch (field) {
+    case Field::Url: return item.URL();
+    case Field::LinkFoundOn: return item.LinkFoundOn();
+    case Field::Title: return item.Title();
+    case Field::Keywords: return item.Keywords();
+    case Field::Description: return item.Description();
+    }
+    return {};
+}
 
 // The plain scan: one case-insensitive "contains" per item, counted.
 std::int64_t PlainScan(const cvSiteMap& map, Field field, const char* text) {
     NoCaseNeedle needle(text);
     std::int64_t hits = 0;
     for (const auto& item : map.All())
-        hits += needle.FoundIn(field == Field::Url ? item->URL() : item->Title()) ? 1 : 0;
+        hits += needle.FoundIn(TextOf(*item, field)) ? 1 : 0;
     return hits;
 }
 
@@ -151,5 +163,10 @@
 BENCHMARK_CAPTURE(BM_Find, url, "URL", Field::Url, "id=")->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_Find, title, "Title Tag", Field::Title, "error")->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_Find, title_not_ascii, "Title Tag", Field::Title, "widgét")->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_Find, link_found_on, "Link Found On URL", Field::LinkFoundOn, "section42/")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_Find, keywords, "Meta Keywords Tag", Field::Keywords, "section42")->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_Find, description, "Meta Description Tag", Field::Description, "section42")
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
